The report log in the node tests keeps each child insertion and removal only as a line of text. A test can compare the wording, but it cannot show that the reported parent, child and index are enough to restore the tree, which is what undo needs from them. Let a test take the tree back through the reports the log received, and forward again. Check this for a move between parents, for replacements, for clearing a child list, and for a mixed sequence over several parents. The existing expectations stay as they are.

ReportLog installs two history recorders on a root. Each one receives a parent, a child and an index, drains the tracker and then appends a formatted string such as "inserted b1 into a at 0". The two pointers are used for their ids and then dropped. After the call the log holds text alone, so a test can compare what was said but cannot act on it.

That is a gap, because these reports exist for the undo history. MkDocumentRootNode describes the index as the place where the child now stands after an insertion, or stood before its removal. If that holds, applying the opposite of each report, newest first, must give back the earlier tree. The string comparisons imply this for a reader who works through the indices by hand, but they do not demonstrate it.

A move between parents shows the difference. Moving b1 from b to a leaves a as the parent of b1 and b without children, and the present assertions stop there. With the reports replayed backwards, b1 is first taken out of a at index 0 and then put into b at index 0. The test can then state that b1 is the only child of b again and that a is empty.

I therefore want the log to keep each report as data beside its text. A small ChildStep struct holds the parent, the child, the index and whether the child was inserted. Both recorders append one such step before they append their string. The strings and the flushTracker calls keep their form and order, so what take returns for a given mutation is the same as before.

The new operation is reverseChildSteps. It walks the kept steps from the newest to the oldest. For an insertion it calls removeChildAt with the reported index on the reported parent, and for a removal it calls insertChildAt with the reported index and child. The order matters because each index was true only at the moment of its report, so every later step has to be undone before an earlier index means anything again.

I considered parsing the strings back into ids and looking the nodes up with nodeById. That fails exactly where it is needed, since a removed node is no longer live and so cannot be found by its id. Keeping shared pointers avoids the problem and also keeps removed nodes alive, which is the ownership MkNode documents for undo steps. The cost is that the log can now extend a node's life, so I say so in the comment on the struct.

Another option is to bring in the real undo history. It would probably exercise the same reports, but with its own grouping of operations on top, and a failure would no longer point at the recorder contract. These tests are about what a node reports, so a direct replay through the public child mutations of MkNode is the closer check.

Replaying has one hazard: the mutations made during the reversal pass through the same recorders. If the loop read m_childSteps directly, the list would grow while it is being walked. I move the steps into a local list with std::exchange first, so the loop works on a fixed sequence and m_childSteps starts empty.

The recorders then fill m_childSteps with the opposite steps, and I keep that on purpose. A second call to reverseChildSteps undoes the first one, which gives a redo without a second method. Switching the recorders off during the reversal would be an alternative, but then the log would need a way to install them again, and the redo direction would stay unchecked.

The helper also has to notice a wrong report instead of hiding it. When it reverses an insertion, it expects removeChildAt to return the very child that was reported, so a wrong index shows up at that step. When it reverses a removal, it expects the child to have no parent first, because insertChildAt on a child that still sits in a list would quietly move it. Both expectations print the child's id, which tells which step went wrong.

Two limits follow from the design. Silent swaps make no recorder call, so the log has no step for them and cannot reverse them; the new sequence uses recorded mutations only. The steps are also independent of take, which empties the text entries and leaves m_childSteps alone. That lets a test compare the strings first and reverse afterwards, which is how the three extended tests use it.

The replacement test is the most demanding of those three. The section starts as a, b, c, becomes a, r, c, and ends as r, a after a is used as the replacement for c. Today the test ends at r, a with consistent links. Reversed, a comes out at index 1, c returns at 1, a returns at 0, r comes out at 1 and b returns at 1. That gives a, b, c, and a wrong index for the sibling that moved would break it.

For clearChildren the reversal inserts a at 0, b at 1 and c at 2. The recorder names b but never b1, so I also look b1 up in the registry afterwards. That confirms that reattaching the reported top node registers its subtree again. I check the sibling links there as well, because the list and the links are stored separately and could disagree.

Finally, a test of its own runs several kinds of mutation in one go: an insertion, a move within the section, a move of b1 into the new node, a removal, a new section under the root and a move of c into it. The section goes from a, b, c to added, a. One reversal must restore the section, the root's children and b1 under b, and must leave the new ids out of the registry. A second reversal must give the edited state again, with added-child and b1 under added and c under the second section.

@@ -19,6 +19,8 @@
 
 // Logs every report a root receives, in order. The tracker's records are taken at each
 // recorder call, so the log shows which tracker records came before which history call.
+// The child reports are also kept as steps, so a test can check that they suffice to take the tree
+// back to where it was.
 class ReportLog
 {
 public:
@@ -32,12 +34,14 @@
                 // "removed b from section at 1" if the parent was marked before the recorder was
                 // called.
                 flushTracker();
+                m_childSteps.append(ChildStep{parent, child, index, true});
                 m_entries.append(QStringLiteral("inserted %1 into %2 at %3")
                                      .arg(child->id(), parent->id())
                                      .arg(index));
             },
             [this](const MkNode::Ptr &parent, const MkNode::Ptr &child, qsizetype index) {
                 flushTracker();
+                m_childSteps.append(ChildStep{parent, child, index, false});
                 m_entries.append(QStringLiteral("removed %1 from %2 at %3")
                                      .arg(child->id(), parent->id())
                                      .arg(index));
@@ -52,7 +56,36 @@
         return std::exchange(m_entries, {});
     }
 
+    // Does the opposite of every child step reported so far, newest first, since an index is true
+    // only while the later steps are undone. take leaves the steps alone, so a test may compare the
+    // log first. The reversal is reported like any other mutation and thus becomes the new list of
+    // steps: a second call brings the tree forward again.
+    void reverseChildSteps()
+    {
+        // The recorders append to m_childSteps during the loop, so the loop needs its own list.
+        const QList<ChildStep> steps = std::exchange(m_childSteps, {});
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (step->inserted) {
+                EXPECT_EQ(step->parent->removeChildAt(step->index), step->child)
+                    << step->child->id().toStdString();
+            } else {
+                // A child that still had a parent would be moved, which would hide a missing report.
+                EXPECT_EQ(step->child->parent(), nullptr) << step->child->id().toStdString();
+                step->parent->insertChildAt(step->index, step->child);
+            }
+        }
+    }
+
 private:
+    // One recorder call. The pointers keep removed nodes alive for as long as the log has the step.
+    struct ChildStep
+    {
+        MkNode::Ptr parent;
+        MkNode::Ptr child;
+        qsizetype index;
+        bool inserted;
+    };
+
     // Inside one flush the kinds come in a fixed order, whatever order they happened in. Just the
     // order between two flushes, with a recorder entry in between, tells what came first. Modified
     // ids are not logged.
@@ -75,6 +108,7 @@
 
     MkDocumentRootNode &m_root;
     QStringList m_entries;
+    QList<ChildStep> m_childSteps;
 };
 
 // The members are initialised in the order they are declared, so a child has to stand above the
@@ -154,6 +188,12 @@
                                        "detached b1", "inserted b1 into a at 0", "attached b1"}));
     EXPECT_EQ(tree.b1->parent(), tree.a.get());
     EXPECT_FALSE(tree.b->hasChildren());
+
+    // The two reports name both parents, so they are enough to bring b1 home.
+    log.reverseChildSteps();
+    EXPECT_EQ(mkChildIds(*tree.b), (QStringList{"b1"}));
+    EXPECT_EQ(tree.b1->parent(), tree.b.get());
+    EXPECT_FALSE(tree.a->hasChildren());
 }
 
 TEST(MkNodeTest, InsertChildAtCountsIndexWithTheMovedChildStillInTheList)
@@ -301,6 +341,12 @@
     // replacement follows it there, so c is the one replaced and r, a remain.
     EXPECT_EQ(mkChildIds(*tree.section), (QStringList{"r", "a"}));
     expectLinksConsistent(*tree.section);
+
+    // Back through both replacements. The index reported for c has to be the one it had after a
+    // was taken out, or the list would come back in another order.
+    log.reverseChildSteps();
+    EXPECT_EQ(mkChildIds(*tree.section), (QStringList{"a", "b", "c"}));
+    expectLinksConsistent(*tree.section);
 }
 
 TEST(MkNodeTest, ReplaceByItselfRecordsNothingButClearsPreservedMarkdown)
@@ -341,6 +387,13 @@
                            "removed a from section at 0", "detached a"}));
     EXPECT_EQ(tree.a->parent(), nullptr);
     EXPECT_EQ(tree.b->nextSibling(), nullptr);
+
+    // Taken backwards, the reports put a, b and c in at 0, 1 and 2. b brings b1 along, although no
+    // recorder call named b1.
+    log.reverseChildSteps();
+    EXPECT_EQ(mkChildIds(*tree.section), (QStringList{"a", "b", "c"}));
+    expectLinksConsistent(*tree.section);
+    EXPECT_EQ(tree.root->nodeById("b1"), tree.b1);
 }
 
 TEST(MkNodeTest, RecorderEditingTheListBeingWalkedFails)
@@ -357,6 +410,46 @@
         }
     });
     EXPECT_THROW(tree.section->clearChildren(), MkConcurrentModificationException);
+}
+
+TEST(MkNodeTest, ReportedChildStepsLeadBackAndForwardAgain)
+{
+    TreeFixture tree;
+    ReportLog log(*tree.root);
+    auto added = mkTestNode("added", {mkTestNode("added-child")});
+    auto second = mkTestSection("second");
+    // The section goes from a, b, c to a, added, b, c and then to added, b, c, a.
+    tree.section->insertChildAt(1, added);
+    tree.section->insertChildAt(4, tree.a);
+    added->addChild(tree.b1);
+    // Takes b out, which has lost b1 by now.
+    tree.section->removeChildAt(1);
+    tree.root->addChild(second);
+    second->addChild(tree.c);
+
+    const auto expectEditedTree = [&] {
+        EXPECT_EQ(mkChildIds(*tree.root), (QStringList{"section", "second"}));
+        EXPECT_EQ(mkChildIds(*tree.section), (QStringList{"added", "a"}));
+        EXPECT_EQ(mkChildIds(*added), (QStringList{"added-child", "b1"}));
+        EXPECT_EQ(mkChildIds(*second), (QStringList{"c"}));
+        expectLinksConsistent(*tree.section);
+        EXPECT_EQ(tree.root->nodeById("b"), nullptr);
+    };
+    expectEditedTree();
+
+    log.reverseChildSteps();
+    EXPECT_EQ(mkChildIds(*tree.root), (QStringList{"section"}));
+    EXPECT_EQ(mkChildIds(*tree.section), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(mkChildIds(*tree.b), (QStringList{"b1"}));
+    expectLinksConsistent(*tree.section);
+    // The registry goes back with the tree: the new nodes are gone from it, and b1 is live in b.
+    EXPECT_EQ(tree.root->nodeById("added-child"), nullptr);
+    EXPECT_EQ(tree.root->nodeById("second"), nullptr);
+    EXPECT_EQ(tree.root->nodeById("b1"), tree.b1);
+
+    // The reversal was reported too, so reversing it is a redo.
+    log.reverseChildSteps();
+    expectEditedTree();
 }
 
 TEST(MkNodeTest, ReplaceChildrenSilentlyKeepsRegistryWithoutReports)
